Let `BlitRotated` draw an image onto itself. Today, when the source is the destination image and the turned picture lands on top of its own source rectangle, the blit samples pixels that it has already drawn, so parts of the picture come out smeared. The result should be what a separate copy of the image, taken just before the call, would give as the source, in both normal and additive drawing. Blits from another image, and blits within one image whose source and drawn areas lie apart, must keep their present output and should not pay for any extra copying.

`BlitRotated` takes any `Image` as its source, and nothing in it treats the case where that source is `this`. It calls `GetBits()` so that `mBits` is ready for writing, and then `BlitSources::WithSource` hands the source's pixels to `RotateDispatch`. If the image has no palette form, that reader is a pointer to the same `mBits` that `RotateRows` writes through. One buffer is then both input and output.

That goes wrong because each destination pixel is finished before the next one is sampled. When the drawn area covers part of the source rectangle, a later sample can land on a pixel that an earlier step has already composited. It then mixes in drawn output instead of the source picture. The `out` pointer is also declared `__restrict`, as is the pointer in `BlitSources::Bits`, so a blit like this breaks a promise made to the compiler, and even the smeared result is not something to rely on.

A small case shows it. Take an opaque image 6 pixels wide and 2 high, whose first row has red values 10, 200, 50, 100, 0, 0. Draw its source rectangle (0, 0, 5, 2) onto itself in white normal mode at x 1, y 0, with angle 0 and centre (0, 0). The span clip keeps offsets 1 to 3 on that row, so destination columns 2, 3 and 4 should receive source columns 1, 2 and 3, each slightly darkened by the sampling weights.

If the present loop loads and stores in its written order, column 2 receives roughly 200. Column 3 then samples column 2, which now holds that roughly 200 instead of 50, and column 4 samples column 3 in the same way. The row ends with three values near 200. With the source texels read from a copy, the three columns come out near 200, 50 and 100, which is the source row moved one pixel to the right.

The remedy is to sample from a copy of the source rectangle whenever the blit would overwrite texels it reads. Changing the order of the loop, as a plain overlapping move does, would not be enough. With an arbitrary angle the inverse mapping walks the source diagonally, so no single row or column order keeps every read ahead of the writes.

I considered copying the whole image through its copy constructor. That is short, but it copies far more than needed when a small cel is turned inside a large sheet, and the `MemoryImage` constructors register with the application object, which a scratch buffer has no reason to do. A plain vector holding just the source rectangle is enough. The sampler keeps its four texels inside that rectangle, so nothing outside it is ever read.

The copy is packed, so its rows are `srcW` texels apart instead of the image's width. The `Setup` that goes with it therefore needs `srcX` and `srcY` set to 0 and `imageW` set to `srcW`. Those three fields only say where a texel lies in memory. The steps, the centre, the destination box and the source size stay as they are, so the spans and the bilinear weights are the same as for the uncopied source. I keep the buffer and its adjusted setup together in one small struct, because using either with the wrong partner would read the wrong texels.

The copy should happen only when it is needed. The first condition is that the source is the destination itself. The second is that the source has no palette form, because a palette source is read from its indices and palette while the drawing goes to `mBits`, so the two never meet. The third is that the source rectangle and the written area share at least one pixel.

The written area comes from the setup and not from the float box, so that it matches what the rows really touch. Columns run from `x0` to `x0 + lastOffset`, both drawn, which gives a width of `lastOffset + 1`. Rows run while `k < rows`, and `rows` is a double, so a value of 3.2 means four rows and the count has to be rounded up. `Rect::Intersection` gives a width or height of 0 for rectangles that only touch, so the overlap test must ask for both to be above 0. A 16 by 16 rectangle at the origin drawn unturned at x 16, y 0 touches its target but shares no pixel with it, and needs no copy.

For a turned picture this area is the bounding box, so a blit whose box merely clips a corner of the source may copy without strictly having to. That costs one small allocation and never changes a pixel. An exact test against the turned outline would be more code for little gain.

In `BlitRotated` both routes end in the same `RotateDispatch` call with the same tint and mode flags, and only the reader and the setup differ. A small generic lambda keeps that call in one place. The overlap check has to come after `GetBits()`, because the copy is taken from `mBits`, so the comment on that call should give both reasons for its position. The note beside the `out` pointer should also say who guarantees that `src` does not overlap the pixels being written.

A test should fill an image with varied pixels, make a second `MemoryImage` from it with the copy constructor, and draw the first onto itself and the second onto another equal copy with the same arguments. The two results should match pixel for pixel. It should cover a quarter turn about the centre, an odd angle at a fractional position, a source rectangle that does not start at (0, 0), and both draw modes with a white and a tinted colour. A further case with source and target side by side should match as well, since that one still goes through `WithSource`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Korvo {
 
@@ -102,7 +103,8 @@
             continue;
         int32_t u = static_cast<int32_t>(row.u), v = static_cast<int32_t>(row.v);
         // The pointer starts at column x0 of the box, so span positions are relative to x0, not to
-        // the image edge.
+        // the image edge. Both it and the source reader are __restrict: no pixel written here is a
+        // texel that src reads, because BlitRotated passes a copy of the texels where one would be.
         uint32_t* __restrict out = dest.mBits + static_cast<size_t>(row.y) * static_cast<size_t>(dest.mWidth) +
                                    static_cast<size_t>(r.x0);
         // The span's end is inclusive.
@@ -114,6 +116,48 @@
             v += r.dV;
         }
     }
+}
+
+// The destination pixels that a blit may write. The last column offset is itself drawn, and rows
+// are drawn while k < rows, so a fraction of a row counts as a whole one.
+Rect WrittenArea(const RotateSampling::Setup& r)
+{
+    return Rect(r.x0, r.y0, r.lastOffset + 1, static_cast<int>(std::ceil(r.rows)));
+}
+
+// Whether the blit would write over texels that it samples: an image drawn onto itself, with the
+// written area on top of the source rectangle.
+bool OverwritesSource(const MemoryImage& dest, const MemoryImage& source, const RotateSampling::Setup& r)
+{
+    // A palette source is read from its indices, which drawing into mBits leaves alone.
+    if (&source != &dest || BlitSources::HasPaletteForm(&source))
+        return false;
+    const Rect shared = Rect(r.srcX, r.srcY, r.srcW, r.srcH).Intersection(WrittenArea(r));
+    // Rectangles that only touch share no pixel; their overlap has a width or height of 0.
+    return shared.mWidth > 0 && shared.mHeight > 0;
+}
+
+// The texels of a source rectangle on their own, with the setup that finds them there.
+struct TexelCopy {
+    std::vector<uint32_t> texels;
+    RotateSampling::Setup setup;
+};
+
+TexelCopy CopySourceRect(const uint32_t* bits, const RotateSampling::Setup& r)
+{
+    TexelCopy copy;
+    // Only the place of the texels in memory changes; the mapping and the spans stay the same.
+    copy.setup = r;
+    copy.setup.srcX = 0;
+    copy.setup.srcY = 0;
+    copy.setup.imageW = r.srcW;
+    const size_t width = static_cast<size_t>(r.srcW), height = static_cast<size_t>(r.srcH);
+    copy.texels.resize(width * height);
+    const uint32_t* from = bits + static_cast<size_t>(r.srcY) * static_cast<size_t>(r.imageW) +
+                           static_cast<size_t>(r.srcX);
+    for (size_t line = 0; line < height; ++line)
+        std::copy_n(from + line * static_cast<size_t>(r.imageW), width, copy.texels.data() + line * width);
+    return copy;
 }
 
 // Turns the run-time mode flags into template arguments once per blit, so the pixel loop does not
@@ -189,6 +233,8 @@
     return true;
 }
 
+// The image may be this one: the blit then draws the pixels as they were before the call, even
+// where the turned picture covers its own source rectangle.
 void MemoryImage::BlitRotated(Image* image, float x, float y, const Rect& srcRect, const Rect& clipRect,
                               const Color& color, int drawMode, double angle, float centerX, float centerY)
 {
@@ -201,8 +247,8 @@
     if (source == nullptr)
         return;
 
-    // RotateRows writes through mBits directly, so this call comes first although its result is
-    // not used.
+    // RotateRows writes through mBits directly, and CopySourceRect reads from it, so this call
+    // comes first although its result is not used.
     GetBits();
     if (RotateSampling::SourceRectInside(srcRect, source->mWidth, source->mHeight)) {
         const RotateSampling::Setup r =
@@ -220,8 +266,15 @@
         // Every draw mode other than normal is drawn as additive.
         const bool additive = drawMode != DRAWMODE_NORMAL;
         const bool white = color == Color::White;
-        BlitSources::WithSource(source,
-                                [&](const auto& src) { RotateDispatch(*this, src, r, tint, additive, white); });
+        const auto draw = [&](const auto& src, const RotateSampling::Setup& setup) {
+            RotateDispatch(*this, src, setup, tint, additive, white);
+        };
+        if (OverwritesSource(*this, *source, r)) {
+            const TexelCopy copy = CopySourceRect(mBits, r);
+            draw(BlitSources::Bits{copy.texels.data()}, copy.setup);
+        } else {
+            BlitSources::WithSource(source, [&](const auto& src) { draw(src, r); });
+        }
     }
     BitsChanged();
 }
